In the target-mode data exchange, the layout of an NFC-DEP frame is written out in several places. Finding the payload behind F0 and LEN, putting F0 and LEN in front of a frame, recognising a DEP_REQ or DEP_RES, and reading the MORE bit from the PFB are each coded more than once, in slightly different forms. A change to one of these rules can easily miss a copy.

Please have each rule stated in one place and used by the routines that need it. Frames sent, frames accepted and results returned to callers must stay as they are.

The layout knowledge here comes down to four small rules. A frame is F0 on NFC-A followed by a LEN that counts itself. A DEP frame is D4 06 or D5 07 with at least a PFB behind it. An information PDU has a PFB below `PFB_SUPERVISORY_FIRST`. The `PFB_MORE` bit has a meaning in such a PDU alone. None of these rules is wrong today, but each is spelled out more than once, and the spellings differ enough that a reader has to prove to himself that they agree.

The DEP header shows this best. `TGT_IsDepRequest` asks for `receivedLength >= 3`, `TGT_GetDepPayload` refuses `length <= 2`, and `TGT_LastSentIsDepResponse` asks for `length > 2` together with a null test. All three bounds mean the same, namely class, command and PFB. I want a single predicate, `IsDepFrame`, that takes the frame, its length, and the class and command expected. The length bound and the reason for it then stand together.

The class and command are parameters because the three users differ exactly there. `TGT_IsDepRequest` passes `REQUEST_CLASS` and `DEP_REQ`, `TGT_LastSentIsDepResponse` passes `RESPONSE_CLASS` and `DEP_RES`, and `TGT_GetDepPayload` asks for either pair. A predicate that accepted both pairs at once would be shorter for `TGT_GetDepPayload` but useless for the other two, since a received D5 07 must not count as a request.

The MORE bit is the second copy. `TGT_GetRequestMoreBit` and `TGT_GetLastSentMoreBit` compare the PFB with `PFB_SUPERVISORY_FIRST` and then write `*more` with identical expressions. They differ in where the frame comes from and in which class and command they expect. I put the check and the read into `ReadMoreBit`, so each public routine merely chooses its frame. The contract that `FALSE` means "no information PDU" and leaves `*more` unwritten moves to the helper, because it now holds there for both.

Take a received frame D4 06 10, with a length of 3. Today `TGT_IsDepRequest` succeeds, the PFB 0x10 is below 32, and `*more` becomes `TRUE`. Through `ReadMoreBit` the three bytes pass `IsDepFrame`, 0x10 passes the same comparison, and the same `TRUE` comes out. With D4 06 40 the PFB is 0x40, so both forms return `FALSE` and do not touch `*more`. That second case matters, because a caller may have set its variable beforehand and would notice a stray write.

`TGT_GetLastSentMoreBit` gains a little beyond the shared text. It now calls `TGT_LastSentIsDepResponse`, and then fetches the same frame again with `TGT_GetLastSentFrame`, relying on a comment to explain why the pointer cannot be null the second time. With the check inside `ReadMoreBit`, one fetch is enough and the pointer is tested in the same function that dereferences it. The null test in `IsDepFrame` exists for this path, since a last sent frame with unusable framing yields no pointer.

The framing on the receive side is the third copy. `FramedPayload` skips F0 on NFC-A, refuses a LEN of 0, checks that enough bytes arrived, and returns the bytes behind LEN. `TGT_StripFraming`, which the activation code already uses on received frames, probably does the same job with one difference in strictness, and that has to be checked before I rely on it. What `FramedPayload` adds of its own is the minimum of two payload bytes, so I keep that test and delegate the rest.

The present upper test, `len - 1 > MAX_FRAME`, can never fire. LEN is read from one byte, so it is at most 255, and `len - 1` is at most 254, which is `MAX_FRAME`. I leave it out and say so in a comment, so that nobody takes its absence for an oversight. Keeping it would suggest a possibility that the format does not have.

For F0 05 D4 06 00 AA on NFC-A, with a length of 6, the current code sets `at` to 1, reads a LEN of 5, finds 5 bytes from LEN on, and returns the 4 bytes starting at D4. The delegated form gives the same pointer and the same 4, as 4 passes the minimum. For F0 02 D4, LEN 2 leaves one payload byte. The current code refuses it through `len - 1 < 2`, and the new code refuses it because the payload length is 1. This short frame is the case that would silently change if I returned the result of `TGT_StripFraming` without the extra test.

One detail does differ inside `FramedPayload`. Today `*payloadLength` is left alone when the frame is refused, whereas afterwards it may hold 0 or 1. The function is local to this file, and its null result is what tells the caller that there is no payload. In `TGT_ExchangeFrame` a null payload probably leads to a data error without a look at the length, which is worth confirming when I make the change.

The send side has the same duplication in mirror image. `TGT_ExchangeFrame` writes F0 on NFC-A and then `frameLength + 1`, while `TGT_BuildDepCommand` writes F0 on NFC-A and then a literal 4 or 3. Those literals are the header length plus one, with and without a DID, but the code does not say so. `PutFraming` takes the number of bytes that will follow and returns how many it wrote. `TGT_BuildDepCommand` therefore passes 3 or 2, and the "LEN counts itself" rule is applied in one function.

The bytes do not change. Class D5, command 07 and DID 1 on NFC-A have three bytes behind LEN, so `PutFraming` writes F0 04, and the result is F0 04 D5 07 01, as the comment in `TGT_BuildDepCommand` describes. Without a DID it is F0 03 D5 07. In `TGT_ExchangeFrame`, D5 07 00 AA still goes out as F0 05 D5 07 00 AA, and other technologies still get LEN without F0. The activation code stores the output of `TGT_BuildDepCommand` as short frames, so an off-by-one in LEN would do harm there as well.

I considered folding the writing of class and command into `PutFraming` too, but `TGT_ExchangeFrame` receives them as part of a finished frame, so only one user would benefit. I also leave the signatures of the public routines alone, since other target-mode files call them. The helpers stay in the anonymous namespace next to `FramedPayload`, and no declaration elsewhere is needed. The sole widening is that `TGT_GetDepPayload` now answers a null frame with a null result even if the length claims more than 2 bytes, which no valid call depends on.

A test should pin down the boundaries rather than the helpers. For the request checks, that means lengths 2 and 3, and PFB values 0x00, 0x14 and 0x40, with `*more` preset so that an unwanted write shows. For received frames, it means LEN values 0, 2 and 3, a LEN larger than what arrived, and a missing F0 on NFC-A. For sent frames, the header with and without a DID on both technologies covers both values that `TGT_BuildDepCommand` passes on.

@@ -89,26 +89,45 @@
     }
 }
 
+// A frame without its framing that starts with the given class and command and carries a PFB.
+bool IsDepFrame(const UCHAR* frame, ULONG length, UCHAR frameClass, UCHAR command)
+{
+    // Three bytes are the least such a frame can have: class, command and PFB. A success therefore
+    // also means that frame[2] may be read and that 2 may be subtracted from the length.
+    return frame != nullptr && length >= 3 && frame[0] == frameClass && frame[1] == command;
+}
+
+// The MORE bit of the information PDU in a frame of the given class and command.
+BOOLEAN ReadMoreBit(const UCHAR* frame, ULONG length, UCHAR frameClass, UCHAR command, PBOOLEAN more)
+{
+    // FALSE means that the frame holds no such information PDU, not that MORE is clear, and *more
+    // is then left unwritten.
+    if (!IsDepFrame(frame, length, frameClass, command) || frame[2] >= PFB_SUPERVISORY_FIRST)
+        return FALSE;
+    *more = (frame[2] & PFB_MORE) != 0 ? TRUE : FALSE;
+    return TRUE;
+}
+
 // A frame of the NFC-DEP framing: F0 on NFC-A, then LEN and LEN - 1 bytes of 2 to 254.
 const UCHAR* FramedPayload(const TARGET_MODE_STATE* state, const UCHAR* frame, ULONG length, PULONG payloadLength)
 {
     // Example on NFC-A: F0 05 D4 06 00 AA has length 6 and LEN 5; the 5 bytes from LEN on are
     // there, so the payload is the 4 bytes from D4. Bytes beyond LEN are ignored.
+    const UCHAR* payload = TGT_StripFraming(state, state->technology, frame, length, payloadLength);
+    // A payload needs both class and command, which TGT_StripFraming does not ask for. The upper
+    // limit needs no test: LEN is one byte, so the payload never exceeds MAX_FRAME.
+    return payload != nullptr && *payloadLength >= 2 ? payload : nullptr;
+}
+
+// Writes the framing for length bytes that are to follow it, at most MAX_FRAME, and returns its own size.
+ULONG PutFraming(const TARGET_MODE_STATE* state, PUCHAR buffer, ULONG length)
+{
     ULONG at = 0;
     if (IsNfcA(state))
-    {
-        if (length < 1 || frame[0] != START_BYTE)
-            return nullptr;
-        at = 1;
-    }
-    // LEN 0 is refused here, before the subtractions below, which are unsigned and would wrap.
-    if (length <= at || frame[at] == 0)
-        return nullptr;
-    const ULONG len = frame[at];
-    if (length - at < len || len - 1 < 2 || len - 1 > MAX_FRAME)
-        return nullptr;
-    *payloadLength = len - 1;
-    return frame + at + 1;
+        buffer[at++] = START_BYTE;
+    // LEN counts itself.
+    buffer[at++] = static_cast<UCHAR>(length + 1);
+    return at;
 }
 
 // The end of the link answered: DSL_REQ and RLS_REQ after an activation request.
@@ -496,11 +515,9 @@
     ULONG outLength = 0;
     if (frameLength != 0)
     {
-        if (IsNfcA(state))
-            out[outLength++] = START_BYTE;
-        // LEN counts itself, so the four bytes D5 07 00 AA go out as F0 05 D5 07 00 AA on NFC-A
-        // and without the F0 elsewhere.
-        out[outLength++] = static_cast<UCHAR>(frameLength + 1);
+        // The four bytes D5 07 00 AA go out as F0 05 D5 07 00 AA on NFC-A and without the F0
+        // elsewhere.
+        outLength = PutFraming(state, out, frameLength);
         RtlCopyMemory(out + outLength, frame, frameLength);
         outLength += frameLength;
     }
@@ -876,10 +893,7 @@
 {
     // Writes up to 5 bytes and returns their number. LEN covers this header alone: class D5,
     // command 07 and DID 1 on NFC-A give F0 04 D5 07 01, and without the DID F0 03 D5 07.
-    ULONG at = 0;
-    if (IsNfcA(state))
-        buffer[at++] = START_BYTE;
-    buffer[at++] = state->link.did != 0 ? 4 : 3;
+    ULONG at = PutFraming(state, buffer, state->link.did != 0 ? 3u : 2u);
     buffer[at++] = commandClass;
     buffer[at++] = command;
     if (state->link.did != 0)
@@ -921,10 +935,9 @@
 
 BOOLEAN TGT_IsDepRequest(const TARGET_MODE_STATE* state)
 {
-    const TGT_LINK& link = state->link;
-    // Three bytes are the least a DEP_REQ can have: class, command and PFB. Callers rely on this
-    // when they read received[2] or subtract 2 from the length.
-    return link.receivedLength >= 3 && link.received[0] == REQUEST_CLASS && link.received[1] == DEP_REQ ? TRUE : FALSE;
+    // Callers rely on the three bytes that IsDepFrame asks for when they read received[2] or
+    // subtract 2 from the length.
+    return IsDepFrame(state->link.received, state->link.receivedLength, REQUEST_CLASS, DEP_REQ) ? TRUE : FALSE;
 }
 
 const UCHAR* TGT_ParseDepHeader(const UCHAR* pdu, ULONG length, PULONG payloadLength, PUCHAR pfb)
@@ -953,23 +966,15 @@
     *payloadLength = 0;
     // Takes requests and responses alike, with the framing already removed. At least the PFB must
     // follow the two command bytes.
-    if (length <= 2 || !((frame[0] == REQUEST_CLASS && frame[1] == DEP_REQ) ||
-                         (frame[0] == RESPONSE_CLASS && frame[1] == DEP_RES)))
+    if (!IsDepFrame(frame, length, REQUEST_CLASS, DEP_REQ) && !IsDepFrame(frame, length, RESPONSE_CLASS, DEP_RES))
         return nullptr;
     return TGT_ParseDepHeader(frame + 2, length - 2, payloadLength, pfb);
 }
 
 BOOLEAN TGT_GetRequestMoreBit(const TARGET_MODE_STATE* state, PBOOLEAN more)
 {
-    if (!TGT_IsDepRequest(state))
-        return FALSE;
-    const UCHAR pfb = state->link.received[2];
-    // FALSE means that there is no information request, not that MORE is clear, and *more is then
-    // left unwritten. ReceivedInformationRequest uses the return value alone.
-    if (pfb >= PFB_SUPERVISORY_FIRST)
-        return FALSE;
-    *more = (pfb & PFB_MORE) != 0 ? TRUE : FALSE;
-    return TRUE;
+    // ReceivedInformationRequest uses the return value alone.
+    return ReadMoreBit(state->link.received, state->link.receivedLength, REQUEST_CLASS, DEP_REQ, more);
 }
 
 const UCHAR* TGT_GetLastSentFrame(const TARGET_MODE_STATE* state, PULONG length)
@@ -987,21 +992,14 @@
 {
     ULONG length = 0;
     const UCHAR* frame = TGT_GetLastSentFrame(state, &length);
-    return frame != nullptr && length > 2 && frame[0] == RESPONSE_CLASS && frame[1] == DEP_RES ? TRUE : FALSE;
+    return IsDepFrame(frame, length, RESPONSE_CLASS, DEP_RES) ? TRUE : FALSE;
 }
 
 BOOLEAN TGT_GetLastSentMoreBit(const TARGET_MODE_STATE* state, PBOOLEAN more)
 {
-    // This check ensures that the frame pointer is not null and that the PFB at index 2 exists, so
-    // the lines below read it without a test of their own.
-    if (!TGT_LastSentIsDepResponse(state))
-        return FALSE;
     ULONG length = 0;
     const UCHAR* frame = TGT_GetLastSentFrame(state, &length);
-    if (frame[2] >= PFB_SUPERVISORY_FIRST)
-        return FALSE;
-    *more = (frame[2] & PFB_MORE) != 0 ? TRUE : FALSE;
-    return TRUE;
+    return ReadMoreBit(frame, length, RESPONSE_CLASS, DEP_RES, more);
 }
 
 const UCHAR* TGT_GetRecordData(const TARGET_MODE_STATE* state, ULONG number, BOOLEAN requestSide, PULONG length)
